Whether the callbacks stored on a sound request run depends on how its start ends. When the group or a voice is missing, completion and stop callbacks are silently dropped, so a spoken line can leave its talking animation on. When the request joins a sound already playing, starting it again over that sound makes the same callbacks run twice. A start that gets no voice should finish the request at once, as one without clips does, using up both kinds of callback. A joined sound should receive a request's callbacks once, and completion callbacks should not carry over to a later start.

`AudioHandler::Start` can end without a voice in three places, and they disagree. With empty `audio_clips` it runs `complete_action`, then `stop_action`, and returns a `PlayingSound` made without a voice. When `GetGroup` finds no group, or when no `voice` is obtained, it returns the same kind of handle but touches neither list. The caller gets a handle that is not playing, and the callbacks registered beforehand never hear that the request is over.

That contradicts what the handle itself promises: a callback added to a `PlayingSound` that is already over runs at once. So a callback attached after a failed `Start` runs, while the same callback attached before it is lost. `StartPhrase` shows the cost. It calls `animation_action(true)` and registers `animation_action(false)` through `OnComplete` before starting. If no voice is obtained, the `false` call stays in `complete_action` and the character keeps talking.

The join branch has the opposite fault. It copies both lists to `running` and leaves them on the request. If the request starts again while that sound plays, with duplicates still disallowed, the search finds the sound once more and adds everything a second time. If the joined sound has ended instead, the old completion callbacks are still stored and go along with the next start. An ordinary start probably hands both lists to the voice inside `Play`, so a second `Start` over the request's own sound would repeat its stop callbacks in the same way.

For the starts without a voice I want one helper, `FinishWithoutVoice`, used by all three places. Patching only `StartPhrase` would cure the animation but leave every other `OnComplete` user waiting. The helper fits in the anonymous namespace beside `RunGuarded`, because the members it needs are public and the header can stay as it is. It keeps the present order, completion before stop, and the same log prefixes, so a callback that throws is still logged and the others still run.

The helper must take both lists off the request before running anything. A completion callback may call `OnComplete` on the same request, which today grows the vector that `RunGuarded` is iterating. A stop callback may call `Start` again to repeat a sound. If the list stayed stored and no voice were available, that would recurse without end. With the lists moved out, the nested `Start` finds them empty and returns. The new handle is assigned to `playingSound` before the callbacks run, so a nested start that succeeds is not overwritten afterwards. The consequence is that a request without clips also uses up its callbacks: a second `Start` on it runs none of them again, and a callback added during the run waits for the next start.

For the join I compare `playingSound->stream` with `running->stream` while the request counts as started. Equal streams mean the request already holds this sound, so there is nothing to hand over. Otherwise both lists are added and `complete_action` is cleared. I keep `stop_action` there, because a request that joins a different sound later should still report that stop. Clearing it would also change restarts, which nobody needs for this problem. The returned handle is still the one from `GetPlaying`.

Take a request with one completion counter and one stop counter, sent to an index that has no group. Today both counters are 0 after `Start`; with the helper both are 1, and a second `Start` leaves them at 1. Now take a request with `AllowDuplicate(false)` whose clip "one" is already playing, started twice during that playback. When the sound completes, today each counter reads 2; with the stream comparison each reads 1.

Tests should pin those counts, the order of completion before stop, and a stop callback that calls `Start` on a request which cannot get a voice. They should also cover a request that joins, lets the sound end and starts again: its completion callback must not run a second time. The comments on the early exits, on joining and in `StartPhrase` need to describe the wider rule as well.

@@ -30,6 +30,19 @@
         }
     }
 }
+
+// Ends a request that gets no voice: completion actions run, then stop actions, and the caller
+// still gets a handle, one made without a voice. Both lists leave the request first, so an action
+// may add callbacks or start the request again without any of these running twice.
+std::shared_ptr<PlayingSound> FinishWithoutVoice(AudioHandler& request) {
+    const ActionList completed = std::exchange(request.complete_action, {});
+    const ActionList stopped = std::exchange(request.stop_action, {});
+    auto handle = MakePooled<PlayingSound>();
+    request.playingSound = handle;
+    RunGuarded(completed, AudioStream::CompleteLogPrefix);
+    RunGuarded(stopped, AudioStream::StopLogPrefix);
+    return handle;
+}
 } // namespace
 
 bool AudioHandler::isSoundStarted() const {
@@ -122,31 +135,26 @@
 }
 
 std::shared_ptr<PlayingSound> AudioHandler::Start(Engine::AudioSource* source) {
-    // With nothing to play the request counts as finished at once: completion actions run, then
-    // stop actions, and the caller still gets a handle, one made without a voice.
-    if (audio_clips.Empty()) {
-        RunGuarded(complete_action, AudioStream::CompleteLogPrefix);
-        RunGuarded(stop_action, AudioStream::StopLogPrefix);
-        playingSound = MakePooled<PlayingSound>();
-        return playingSound;
-    }
+    // With nothing to play, no group or no voice, the request counts as finished at once.
+    if (audio_clips.Empty()) return FinishWithoutVoice(*this);
     std::shared_ptr<AudioStreamContainer> group = AudioControllerBase::GetGroup(stream_group_id);
-    if (!group) {
-        playingSound = MakePooled<PlayingSound>();
-        return playingSound;
-    }
+    if (!group) return FinishWithoutVoice(*this);
     // The first clip whose name already plays in the group settles it: this request's callbacks
-    // are added to that sound and its handle is returned. Volume, pitch and the other options are
-    // not carried over.
+    // are added to that sound, once, and its handle is returned. Volume, pitch and the other
+    // options are not carried over.
     if (!duplicates_allowed) {
         for (size_t i = 0; i < audio_clips.Size(); ++i) {
             const ClipPtr& clip = audio_clips[i];
             if (!clip) continue;
             if (auto running = group->GetPlaying(clip->Name())) {
-                for (const Action& a : complete_action.Items())
-                    running->OnComplete(a);
-                for (const Action& a : stop_action.Items())
-                    running->OnStop(a);
+                // A sound this request already holds has its callbacks from the earlier start.
+                if (!isSoundStarted() || playingSound->stream != running->stream) {
+                    for (const Action& a : complete_action.Items())
+                        running->OnComplete(a);
+                    for (const Action& a : stop_action.Items())
+                        running->OnStop(a);
+                    complete_action.Clear();
+                }
                 playingSound = running;
                 return running;
             }
@@ -158,10 +166,7 @@
 
     std::shared_ptr<AudioStream> voice =
         source && source->IsAlive() ? AudioStream::Create(source, group, true) : group->GetEmpty();
-    if (!voice) {
-        playingSound = MakePooled<PlayingSound>();
-        return playingSound;
-    }
+    if (!voice) return FinishWithoutVoice(*this);
     // Only the sequence path waits for intervals, so a single clip with {0.5} goes there too. The
     // start time is used by the single-clip path alone.
     const bool sequence = audio_clips.Size() > 1 || (intervals && !intervals->empty());
@@ -182,8 +187,8 @@
         return nullptr;
     if (animation_action) {
         animation_action(true);
-        // Registered before Start, because a request without clips runs its completion actions
-        // inside Start.
+        // Registered before Start, because a request that gets no voice runs its completion
+        // actions inside Start.
         OnComplete([animation_action] { animation_action(false); });
     }
     return isSoundStarted() ? playingSound : Start();
